The printed car state gives wrong or ambiguous readings for values that the words can set. An engine speed that is not available prints as 65535, and drive-time minutes that are not available print as 255, although the other trip values print "none". The seats appear only as a hex digit of levels, so a heated seat and a ventilated seat look the same. Print "none" for both missing values, and show for each seat whether it is off, heating or ventilating and at what level. Keep the existing hex value, and leave the words reported for a frame unchanged.

The state printout is meant to be read by a person, but in three places it shows a raw byte value that means something else, or leaves out the part that matters. The rotate field goes straight through protocol::be16, so the bytes FF FF come out as 65535. The drive-time minutes go straight through u8, so FF comes out as 255. The seats are printed as the low four bits of c::Seats in hex, which carries the two levels and nothing about heating or ventilation.

The first two are the same mistake. In trip() the local lambda value asks protocol::notAvailable first and returns "none" when every byte of the field is 0xFF. Consumption, average speed, range, mileage and the drive-time hours all pass through it, but the minutes on the last line do not. The rotate line in describe() does not either, and it could not, because the lambda is local to trip().

The seat problem has a different cause. The levels live in c::Seats, but the bits that choose ventilation, c::LeftVentilates and c::RightVentilates, live in c::Air. Masking c::Seats with 0x0F therefore cannot show them. The Car::say function already reads both bytes and writes "heat", "vent" or "off" with a level, so the knowledge exists in this code but describe() does not use it.

A concrete case for the seats is a right seat at level 2 with the left seat off. The level is shifted by c::RightSeatShift, which is 2, so the four bits are 8. The climate line today ends in "seats 8" whether the seat heats or ventilates. With the new text it ends in "seats 8 (left off, right vent 2)" when c::RightVentilates is set, and in "seats 8 (left off, right heat 2)" when it is clear.

For the trip line, take hours bytes 00 7D and a minutes byte FF. The hours are 125 tenths, so the line now reads "drive-time 12.5 (and 255 minutes)", which looks like more than four extra hours. It becomes "drive-time 12.5 (minutes none)". With a minutes byte of 30 the ending stays "(and 30 minutes)", because only 0xFF takes the other branch. Likewise, rotate bytes 03 20 still print 800, while FF FF prints "rotate none".

I could patch each spot with its own comparison, but the same field rule is already written twice, once in trip() and once in the trip lambda inside say(). A third copy in describe() would invite the same drift again. I prefer one file-local function, valueText, that takes the data, the position, the number of bytes and whether the value is in tenths. The lambda in say() relies on it, and so do trip(), which calls it directly, and the rotate line. The lambda in say() keeps its name and parameters, so its callers further down need no change.

valueText builds the number byte by byte instead of choosing between be16 and be24. For two and three bytes this gives the same result, since those functions also combine u8 reads with the first byte highest. Reads past the end still count as 0, because u8 handles that, and a field that is cut short is not taken as "none", because notAvailable uses u8 as well. So the trip values that print correctly today keep their exact text.

The seats get the same treatment with seatText, which holds the logic that say() has in its loop. Level 0 gives "off" regardless of the ventilation bit, which is what say() does now, and any other level gives the kind followed by the level. Since say() then calls seatText as well, the printed state and the reported words cannot disagree about a seat. The variables air and seats in that case are still needed for the switches printed before the temperatures and for the unit line.

I keep the hex digit in the climate line and put the words in brackets after it. Dropping it would be tidier, but someone who compares the state with raw frame bytes may rely on it, and a line that only gains text is the gentler change. The format then has ten place markers. The two-digit one is safe, because QString::arg accepts numbers up to 99, and passing the hex value and both seat texts in a single call fills the last three markers together.

The minutes need a little care in wording. "And none minutes" reads badly, so the bracket says "minutes none" in that case. The minutes are independent of the hours, so a real hours value beside missing minutes has to work, and so does the reverse. Deciding the bracket from the minutes byte alone covers both, and a freshly built car, whose mileage block is probably all 0xFF, prints "drive-time none (minutes none)".

On the calling side, the simulator streams describe() to its output and cantap splits it into lines, dropping empty ones. Neither is disturbed, because the number of lines and their order stay as they are. The words from say() are also used by the tests and by the tap, so their text must not move, and both replacements there return the same strings for the same bytes. The comment in describe() that says the seats print only four hex bits becomes false and has to be mended with the code.

A test should set an engine speed of FF FF and look for "rotate none", then set 800 and look for "rotate 800". It should check the drive-time bracket with minutes at 0xFF, at 0 and at 254, because 254 is the largest byte that is still a number. For the seats it should use different kinds on the two sides, for example heat 1 on the left and vent 2 on the right, which must give "seats 9 (left heat 1, right vent 2)". That case catches swapped shifts and swapped ventilation bits. A ventilation bit with level 0 should still read "off".

@@ -611,6 +611,30 @@
     return nullptr;
 }
 
+// A big-endian field as the words take it: "none" when every byte is 0xFF, otherwise the number,
+// with one decimal when it is in tenths.
+QString valueText(const QByteArray &d, int at, int bytes, bool tenths)
+{
+    if (protocol::notAvailable(d, at, bytes))
+        return QStringLiteral("none");
+    // The order tripValue writes in: 00 30 39 is 12345, which prints as "1234.5" in tenths.
+    int v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | u8(d, at + i);
+    return tenths ? QString::number(v / 10.0, 'f', 1) : QString::number(v);
+}
+
+// One seat as the climate word takes it: "heat 2" or "vent 1", and "off" at level 0 regardless of
+// the vent bit.
+QString seatText(const QByteArray &d, bool right)
+{
+    namespace c = protocol::climate;
+    const int level = (u8(d, c::Seats) >> (right ? c::RightSeatShift : 0)) & c::SeatLevel;
+    const bool vent = u8(d, c::Air) & (right ? c::RightVentilates : c::LeftVentilates);
+    return level ? QStringLiteral("%1 %2").arg(vent ? "vent" : "heat").arg(level)
+                 : QStringLiteral("off");
+}
+
 } // namespace
 
 // Sets the initial state. The coolant byte holds the offset so that it reads as 0 degrees. Fuel
@@ -693,27 +717,24 @@
     namespace f = protocol::fuel;
     // Fuel and mileage are read through data(), so this shows the same bytes that would be sent.
     const QByteArray fuel = data(protocol::cmd::Fuel), mileage = data(protocol::cmd::Mileage);
-    const auto value = [](const QByteArray &d, int at, int bytes, bool tenths) {
-        if (protocol::notAvailable(d, at, bytes))
-            return QStringLiteral("none");
-        // The value is read big-endian, the same order tripValue writes it in.
-        const int v = bytes == 3 ? protocol::be24(d, at) : protocol::be16(d, at);
-        // Tenths print with one decimal: 12345 becomes "1234.5".
-        return tenths ? QString::number(v / 10.0, 'f', 1) : QString::number(v);
-    };
+    // The minutes have a none of their own, 0xFF, which may stand beside a real hours value.
+    const int minutes = u8(mileage, protocol::mileage::Minutes);
+    const QString minutesText = minutes == 0xFF ? QStringLiteral("minutes none")
+                                                : QStringLiteral("and %1 minutes").arg(minutes);
     // Units are decoded the same way units() packs them: bits 0-1 index the consumption names and
     // bit 2 selects mph.
     return QStringLiteral("trip: consumption %1 %2 %3 %4, average-speed %5, range %6, units %7 "
                           "%8, mileage %9, ")
-               .arg(value(fuel, f::Consumption1, 2, true), value(fuel, f::Consumption4, 2, true),
-                    value(fuel, f::Consumption5, 2, true), value(fuel, f::Consumption6, 2, true),
-                    value(fuel, f::DrivingA, 2, false), value(fuel, f::DrivingB, 3, true))
+               .arg(valueText(fuel, f::Consumption1, 2, true),
+                    valueText(fuel, f::Consumption4, 2, true),
+                    valueText(fuel, f::Consumption5, 2, true),
+                    valueText(fuel, f::Consumption6, 2, true),
+                    valueText(fuel, f::DrivingA, 2, false), valueText(fuel, f::DrivingB, 3, true))
                .arg(QStringList{"l/100km", "km/l", "mpg", "l/h"}.at(u8(fuel, f::Units) & 0x03),
                     u8(fuel, f::Units) & 0x04 ? QStringLiteral("mph") : QStringLiteral("km/h"),
-                    value(mileage, protocol::mileage::Mileage, 2, true)) +
-           QStringLiteral("drive-time %1 (and %2 minutes)\n")
-               .arg(value(mileage, protocol::mileage::Time, 2, true))
-               .arg(u8(mileage, protocol::mileage::Minutes));
+                    valueText(mileage, protocol::mileage::Mileage, 2, true)) +
+           QStringLiteral("drive-time %1 (%2)\n")
+               .arg(valueText(mileage, protocol::mileage::Time, 2, true), minutesText);
 }
 
 // Prints the whole state on a few lines; trip() supplies the fuel and mileage part.
@@ -750,8 +771,8 @@
         alerts << QString::number(u8(ty, protocol::tyres::Alerts + w), 16);
     }
     const QByteArray info = data(protocol::cmd::CarInfo);
-    // Seats print only the low four bits in hex. Coolant is the stored byte minus the offset, so a
-    // fresh car shows 0.
+    // Seats print the low four bits in hex and then each seat in words, because the vent bits are
+    // in another byte. Coolant is the stored byte minus the offset, so a fresh car shows 0.
     return QStringLiteral("doors: %1; battery %2; fuel %3\n")
                .arg(open.isEmpty() ? QStringLiteral("closed") : open.join(' ') + " open",
                     u8(body, protocol::body::Alerts) & protocol::body::BatteryAlert ? "low" : "ok",
@@ -766,20 +787,21 @@
                     flag(u8(cl, c::Seats) & c::RearDefrost),
                     u8(cl, c::Seats) & c::Fahrenheit ? QStringLiteral("f") : QStringLiteral("c")) +
            QStringLiteral("temp-left %1, temp-right %2, temp-rear %3, fan %4, mode %5, rear-fan "
-                          "%6, rear-mode %7, seats %8\n")
+                          "%6, rear-mode %7, seats %8 (left %9, right %10)\n")
                .arg(temp(c::Left), temp(c::Right), temp(c::RearTemp))
                .arg(u8(cl, c::Fan))
                .arg(u8(cl, c::Mode))
                .arg(u8(cl, c::RearFan))
                .arg(u8(cl, c::RearMode))
-               .arg(QString::number(u8(cl, c::Seats) & 0x0F, 16)) +
+               .arg(QString::number(u8(cl, c::Seats) & 0x0F, 16), seatText(cl, false),
+                    seatText(cl, true)) +
            trip() + QStringLiteral("radar (raw, rear then front): %1\n").arg(radar.join(' ')) +
            QStringLiteral("tyres: %1, pressures %2, alert flags %3\n")
                .arg(u8(ty, protocol::tyres::Status) & protocol::tyres::DataValid ? "valid"
                                                                                  : "invalid",
                     pressures.join(' '), alerts.join(' ')) +
            QStringLiteral("rotate %1, coolant %2, info %3\n")
-               .arg(protocol::be16(info, protocol::carinfo::Rotate))
+               .arg(valueText(info, protocol::carinfo::Rotate, 2, false))
                .arg(int(u8(info, protocol::carinfo::Coolant)) - protocol::carinfo::CoolantOffset)
                .arg(u8(info, protocol::carinfo::OtherInfo)) +
            QStringLiteral("version \"%1\"\n").arg(QString::fromUtf8(data(protocol::cmd::Version)));
@@ -797,10 +819,7 @@
         return out; // no words for a frame the head unit would not take
     const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     const auto trip = [&d](int at, int bytes, bool tenths) {
-        if (protocol::notAvailable(d, at, bytes))
-            return QStringLiteral("none");
-        const int v = bytes == 3 ? protocol::be24(d, at) : protocol::be16(d, at);
-        return tenths ? QString::number(v / 10.0, 'f', 1) : QString::number(v);
+        return valueText(d, at, bytes, tenths);
     };
     // Each case lists every field the vocabulary can set, so replaying all the lines restores the
     // whole block rather than a difference.
@@ -857,16 +876,9 @@
         const int codeAt[] = {c::Fan, c::Mode, c::RearFan, c::RearMode};
         for (int i = 0; i < 4; ++i)
             out << QStringLiteral("climate %1 %2").arg(codes[i]).arg(u8(d, codeAt[i]));
-        for (int right = 0; right < 2; ++right) {
-            // The level comes from the seat's bits in Seats; level 0 prints as off regardless of
-            // the vent bit.
-            const int level = (seats >> (right ? c::RightSeatShift : 0)) & c::SeatLevel;
-            const bool vent = air & (right ? c::RightVentilates : c::LeftVentilates);
+        for (int right = 0; right < 2; ++right)
             out << QStringLiteral("climate seat-%1 %2")
-                       .arg(right ? "right" : "left",
-                            level ? QStringLiteral("%1 %2").arg(vent ? "vent" : "heat").arg(level)
-                                  : QStringLiteral("off"));
-        }
+                       .arg(right ? "right" : "left", seatText(d, right == 1));
         out << QStringLiteral("climate unit %1").arg(seats & c::Fahrenheit ? "f" : "c");
         break;
     }
